The state of an unfinished message is kept in two places: its buffer and sizes in the table of all senders, its sender and start time in a separate list. Code that starts or drops a message must keep the two in step by hand, and MIDDLE and END fragments search the list for an entry whose sender is already known. Keep each unfinished message as one record that is reached directly from platform id and channel id. Assembled messages, log lines and their order, the age limit and the held-bytes count must stay as they are.

Today one unfinished message is described by two structures. `messages[platformId][channelId]` holds an `ELI_payload` with the buffer, the bytes assembled so far and the expected size. The `assembling` array holds an entry with the same two ids and the time of the BEGIN. Nothing links them except the pair of ids, so code that has one half and needs the other must look for it.

That search appears twice, as the same loop. `untrack` walks `assembling` until both ids match, and `free_if_stale` does it again to find `began`. A MIDDLE or END for a sender with an unfinished message runs the `free_if_stale` loop first. An END that completes its message then runs the `untrack` loop as well. The array is short, so I don't claim a dramatic cost, but the work is pointless: the ids already identify the message exactly.

The larger concern is consistency. A BEGIN sets three fields of the slot, adds an entry to `assembling` and increases `heldBytes`, all as separate statements. Completing a message calls `untrack` and then `empty`, and that order matters, because `untrack` reads `slot.expectedELISize` and `empty` sets it to zero. If the two calls were swapped, `heldBytes` would never go down and later BEGINs would eventually be refused for lack of budget. `reassemble_reset` depends on a comment saying that every slot with a buffer is also among the assembling ones. I want the structure to guarantee that.

So I put the `ELI_payload` inside `Assembling`, which makes one entry the complete description of an unfinished message. The table of all senders shrinks to `slots`, one byte per sender: zero when the sender has nothing unfinished, otherwise the position of its entry plus one. `find_unfinished` turns the two ids into a pointer with one array read, and gives null for an empty slot.

The code suggests a smaller remedy: keep `messages` and add the start time to `ELI_payload`. That struct is declared in the header, though, and this work should not touch the header. It also would not remove the list, because a BEGIN has to check the age of every unfinished message, and walking all 16 x 256 slots for that would be worse than walking the packed array. A hash map keyed by the two ids would bring allocation into a path that now has only the message buffers, for a key space that a plain array covers completely.

One byte per slot is enough. `MAX_ASSEMBLING` is `REASSEMBLY_BUDGET / (PAYLOAD_SIZE + 1) + 1`, which with 4194304 and 65503 gives 65, so the largest value a slot could need is 65. A `static_assert` compares `MAX_ASSEMBLING` with `UINT8_MAX`, so a much larger budget fails at compile time and cannot silently truncate a position. The table of senders also gets smaller: 4096 slots take 4096 bytes, where 4096 `ELI_payload` structs take 65536 bytes on a usual 64-bit platform.

Two functions become the only ones that change the set of unfinished messages. `track` appends an entry, records its position in the sender's slot and adds its size to `heldBytes`. `untrack` does the reverse and returns the buffer. `release` is then just `std::free` applied to what `untrack` returns, while a completed END passes the same pointer to the caller. `empty` disappears, because there are no longer separate fields to clear and therefore no order of calls to get wrong.

Removal needs care, because the array stays packed by moving the last entry into the gap, and the moved entry's slot must follow it. Suppose senders A, B and C sit at positions 0, 1 and 2, so their slots hold 1, 2 and 3. Removing A copies A's slot value 1 into C's slot, sets A's slot to 0 and copies C's entry to position 0. The slots then read 0 for A, 2 for B and 1 for C, which matches the array. If C is removed instead, it is itself the last entry: its slot is first assigned its own value and then cleared. Doing the two assignments in that order handles both cases without a branch.

The move also means that a reference to an entry is no longer good once `untrack` has run on it. In `on_middle` and `on_end` each path that releases the message returns without touching `payload` again, and `on_end` stores `total` in a local before giving the buffer away. I state this rule in the comments on `find_unfinished` and `untrack`, since it is the one new thing a later reader could trip over.

An ordinary message shows the difference. Take a payload size of 180000, so the expected size is 180020. The BEGIN brings 65503 bytes, a MIDDLE raises that to 131006, and an END of 49014 bytes completes it. If ten other messages started earlier and are still unfinished, this one is at position 10. At present the MIDDLE compares eleven entries in the age check, and the END compares eleven there and eleven again in `untrack`. With the new lines each of these lookups is one read of a slot holding 11. The caller receives the same 180020 bytes, and `heldBytes` falls by 180020 in both versions.

The age check keeps its exact meaning. Now a message is stale when `now - a.began > REASSEMBLY_MAX_AGE`; the new `free_if_stale` returns false when the difference is less than or equal to that limit, so a message of exactly 1000 ms still stays. `free_all_stale` keeps walking from the front and looks at the same index again after a removal. With A, B and C all stale, the recorded order is A, C, B under the present lines, and it remains so. Oldest first might read better, but the log order is observable and nobody needs it changed here.

The paths that refuse a fragment also keep their behaviour. A second BEGIN or a BEGIN-END for a busy sender still frees the old message before adding its line. A MIDDLE of the wrong size still leaves the partial message in place, and one that would overrun the expected size still frees it. In `on_begin` the buffer is allocated and filled before `track` is called, so the table gets an entry only once the message is fully formed.

`reassemble_reset` now releases the last entry until none is left. It used to take the first one each time, which moved another entry into the gap on every step but the last. Starting from the end avoids those moves, and the end state is identical: no entries, empty slots and zero held bytes. The comment about buffers and assembling entries goes, because a buffer can no longer be anywhere else.

Existing tests already read `reassemble_held_bytes` and install their own clock, so they should cover the limits. What deserves an explicit test is the moved entry. I would start messages from three senders, drop the first with an END of the wrong size, then complete the third and the second and compare both contents byte for byte. A second case should drop the most recently started message and then send its sender a MIDDLE, expecting the "MIDDLE received before BEGIN" line. After each case the held bytes should be zero.

@@ -73,19 +73,25 @@
     "4194304 bytes\n";
 static_assert(REASSEMBLY_BUDGET == 4194304, "the line above names the budget");
 
-ELI_payload messages[PLATFORM_IDS][CHANNEL_IDS];
-
-// Every assembling slot, with the time of its BEGIN.  The budget bounds their number: each
-// holds a buffer of more than one fragment's content.
+// Every unfinished message, whole: its sender, the time of its BEGIN and its buffer.  They
+// lie packed at the front of the array.  The budget bounds their number: each holds a buffer
+// of more than one fragment's content.
 constexpr unsigned int MAX_ASSEMBLING = REASSEMBLY_BUDGET / (PAYLOAD_SIZE + 1) + 1;
 struct Assembling {
     unsigned int platformId;
     unsigned int channelId;
     std::chrono::steady_clock::time_point began;
+    ELI_payload payload;
 };
 Assembling assembling[MAX_ASSEMBLING];
 unsigned int assemblingCount = 0;
-std::uint64_t heldBytes = 0;  // the buffers of every assembling slot together
+std::uint64_t heldBytes = 0;  // the buffers of every unfinished message together
+
+// The slot of each sender: EMPTY_SLOT, or the position of its unfinished message in
+// `assembling` plus one.  Only track and untrack write it.
+constexpr std::uint8_t EMPTY_SLOT = 0;
+std::uint8_t slots[PLATFORM_IDS][CHANNEL_IDS];
+static_assert(MAX_ASSEMBLING <= UINT8_MAX, "a slot holds any position plus one");
 
 // Proper senders never share a slot, but a hostile one may reach both receive threads with
 // the same (platform id, channel id), and the bounds look at every slot: one lock for the
@@ -128,80 +134,67 @@
     return static_cast<unsigned char*>(block);
 }
 
-// Forgets the slot's entry among the assembling ones, with its bytes.
-void untrack(unsigned int platformId, unsigned int channelId, const ELI_payload& slot) {
-    for (unsigned int i = 0; i < assemblingCount; ++i) {
-        if (assembling[i].platformId == platformId && assembling[i].channelId == channelId) {
-            assembling[i] = assembling[--assemblingCount];
-            heldBytes -= slot.expectedELISize;
-            return;
-        }
-    }
-}
-
-void empty(ELI_payload& slot) {
-    slot.message = nullptr;
-    slot.currentMessageSize = 0;
-    slot.expectedELISize = 0;
-}
-
-void release(unsigned int platformId, unsigned int channelId) {
-    ELI_payload& slot = messages[platformId][channelId];
-    if (slot.message != nullptr) {
-        untrack(platformId, channelId, slot);
-    }
-    std::free(slot.message);
-    empty(slot);
-}
-
-bool stale(const Assembling& a, std::chrono::steady_clock::time_point now) {
-    return now - a.began > REASSEMBLY_MAX_AGE;
-}
-
-void free_stale_at(unsigned int i, std::chrono::steady_clock::time_point now, Lines& lines) {
-    const Assembling a = assembling[i];
+// The sender's unfinished message, or null when its slot is empty.  The pointer is good
+// until the next untrack, which may move entries.
+Assembling* find_unfinished(unsigned int platformId, unsigned int channelId) {
+    const unsigned int slot = slots[platformId][channelId];
+    return slot == EMPTY_SLOT ? nullptr : &assembling[slot - 1];
+}
+
+// Adds an unfinished message, with its bytes.  The slot of its sender must be empty.
+void track(const Assembling& added) {
+    assembling[assemblingCount++] = added;
+    slots[added.platformId][added.channelId] = static_cast<std::uint8_t>(assemblingCount);
+    heldBytes += added.payload.expectedELISize;
+}
+
+// Forgets an entry of `assembling`, with its bytes, and returns its buffer, now the
+// caller's.  The last entry moves into the gap, so `removed` must not be used afterwards.
+unsigned char* untrack(Assembling& removed) {
+    unsigned char* const message = removed.payload.message;
+    heldBytes -= removed.payload.expectedELISize;
+    const Assembling& last = assembling[--assemblingCount];
+    // In this order the slot ends up empty even when `removed` is the last entry itself.
+    slots[last.platformId][last.channelId] = slots[removed.platformId][removed.channelId];
+    slots[removed.platformId][removed.channelId] = EMPTY_SLOT;
+    removed = last;
+    return message;
+}
+
+void release(Assembling& unfinished) {
+    std::free(untrack(unfinished));
+}
+
+// Frees the unfinished message if it has waited too long; returns whether it did.
+bool free_if_stale(Assembling& a, std::chrono::steady_clock::time_point now, Lines& lines) {
+    if (now - a.began <= REASSEMBLY_MAX_AGE) {
+        return false;
+    }
     lines.stale[lines.staleCount++] = {
         a.platformId, a.channelId,
         std::chrono::duration_cast<std::chrono::milliseconds>(now - a.began).count()};
-    release(a.platformId, a.channelId);
+    release(a);
+    return true;
 }
 
 // Frees every unfinished message that has waited too long (on a BEGIN: it needs the room).
 void free_all_stale(std::chrono::steady_clock::time_point now, Lines& lines) {
     for (unsigned int i = 0; i < assemblingCount;) {
-        if (stale(assembling[i], now)) {
-            free_stale_at(i, now, lines);  // moves the last entry to i
-        } else {
+        // A freed entry leaves its place to the last one, which is looked at next.
+        if (!free_if_stale(assembling[i], now, lines)) {
             ++i;
         }
     }
 }
 
-// Frees the slot's own unfinished message if it has waited too long.
-void free_if_stale(unsigned int platformId, unsigned int channelId,
-                   std::chrono::steady_clock::time_point now, Lines& lines) {
-    if (messages[platformId][channelId].message == nullptr) {
-        return;
-    }
-    for (unsigned int i = 0; i < assemblingCount; ++i) {
-        if (assembling[i].platformId == platformId && assembling[i].channelId == channelId) {
-            if (stale(assembling[i], now)) {
-                free_stale_at(i, now, lines);
-            }
-            return;
-        }
-    }
-}
-
 bool mark_present(const unsigned char* content) {
     return ELI_Header_View(content).mark() == ELI_ECOA_MARK;
 }
 
 void on_begin(unsigned int platformId, unsigned int channelId, const unsigned char* content,
               unsigned int contentSize, std::chrono::steady_clock::time_point now, Lines& lines) {
-    ELI_payload& slot = messages[platformId][channelId];
-    if (slot.message != nullptr) {
-        release(platformId, channelId);
+    if (Assembling* const unfinished = find_unfinished(platformId, channelId)) {
+        release(*unfinished);
         lines.add(LINE_SECOND_MESSAGE);
     }
     if (contentSize < MARK_BYTES) {
@@ -231,63 +224,63 @@
         lines.add(LINE_OVER_BUDGET);
         return;
     }
-    slot.message = take_block(expected);
-    std::memcpy(slot.message, content, PAYLOAD_SIZE);
-    slot.currentMessageSize = PAYLOAD_SIZE;
-    slot.expectedELISize = static_cast<unsigned int>(expected);
-    assembling[assemblingCount++] = {platformId, channelId, now};
-    heldBytes += expected;
+    unsigned char* message = take_block(expected);
+    std::memcpy(message, content, PAYLOAD_SIZE);
+    track({platformId,
+           channelId,
+           now,
+           {message, PAYLOAD_SIZE, static_cast<unsigned int>(expected)}});
 }
 
 void on_middle(unsigned int platformId, unsigned int channelId, const unsigned char* content,
                unsigned int contentSize, Lines& lines) {
-    ELI_payload& slot = messages[platformId][channelId];
-    if (slot.message == nullptr) {
+    Assembling* const unfinished = find_unfinished(platformId, channelId);
+    if (unfinished == nullptr) {
         lines.add(LINE_MIDDLE_BEFORE_BEGIN);
         return;
     }
+    ELI_payload& payload = unfinished->payload;
     if (contentSize != PAYLOAD_SIZE) {
         lines.add(LINE_MIDDLE_SIZE);  // the partial message stays
         return;
     }
-    if (slot.currentMessageSize + PAYLOAD_SIZE > slot.expectedELISize) {
-        release(platformId, channelId);
+    if (payload.currentMessageSize + PAYLOAD_SIZE > payload.expectedELISize) {
+        release(*unfinished);
         lines.add(LINE_MIDDLE_OVERRUN);
         return;
     }
-    std::memcpy(slot.message + slot.currentMessageSize, content, PAYLOAD_SIZE);
-    slot.currentMessageSize += PAYLOAD_SIZE;
+    std::memcpy(payload.message + payload.currentMessageSize, content, PAYLOAD_SIZE);
+    payload.currentMessageSize += PAYLOAD_SIZE;
 }
 
 void on_end(unsigned int platformId, unsigned int channelId, const unsigned char* content,
             unsigned int contentSize, unsigned char** assembled_message,
             unsigned int* assembled_message_size, Lines& lines) {
-    ELI_payload& slot = messages[platformId][channelId];
-    if (slot.message == nullptr) {
+    Assembling* const unfinished = find_unfinished(platformId, channelId);
+    if (unfinished == nullptr) {
         lines.add(LINE_END_BEFORE_BEGIN);
         return;
     }
-    const std::uint64_t total = std::uint64_t{slot.currentMessageSize} + contentSize;
-    if (total != slot.expectedELISize) {
+    const ELI_payload& payload = unfinished->payload;
+    const std::uint64_t total = std::uint64_t{payload.currentMessageSize} + contentSize;
+    if (total != payload.expectedELISize) {
         lines.add(LINE_TOTAL_SIZE);
-        release(platformId, channelId);
+        release(*unfinished);
         return;
     }
     if (contentSize > 0) {
-        std::memcpy(slot.message + slot.currentMessageSize, content, contentSize);
-    }
-    // The buffer becomes the caller's: the slot forgets it without releasing it.
-    *assembled_message = slot.message;
+        std::memcpy(payload.message + payload.currentMessageSize, content, contentSize);
+    }
+    // The buffer becomes the caller's: the table forgets it without releasing it.
+    *assembled_message = untrack(*unfinished);
     *assembled_message_size = static_cast<unsigned int>(total);
-    untrack(platformId, channelId, slot);
-    empty(slot);
 }
 
 void on_begin_end(unsigned int platformId, unsigned int channelId, const unsigned char* content,
                   unsigned int contentSize, unsigned char** assembled_message,
                   unsigned int* assembled_message_size, Lines& lines) {
-    if (messages[platformId][channelId].message != nullptr) {
-        release(platformId, channelId);
+    if (Assembling* const unfinished = find_unfinished(platformId, channelId)) {
+        release(*unfinished);
         lines.add(LINE_SECOND_MESSAGE);
     }
     if (contentSize < MARK_BYTES) {
@@ -343,8 +336,8 @@
         // An unfinished message that waited too long goes when its slot or any BEGIN comes.
         if (part == FRAGMENT_BEGIN || part == FRAGMENT_BEGIN_END) {
             free_all_stale(now, lines);
-        } else {
-            free_if_stale(platformId, channelId, now, lines);
+        } else if (Assembling* const unfinished = find_unfinished(platformId, channelId)) {
+            free_if_stale(*unfinished, now, lines);
         }
         switch (part) {
             case FRAGMENT_BEGIN:
@@ -379,9 +372,9 @@
 
 void reassemble_reset(void) {
     std::lock_guard<std::mutex> guard(tableLock);
-    // Every slot that holds a buffer is among the assembling ones.
+    // From the end, so that no entry has to move.
     while (assemblingCount > 0) {
-        release(assembling[0].platformId, assembling[0].channelId);
+        release(assembling[assemblingCount - 1]);
     }
 }
 
